The header for `resolve_iri` promises that `out` has its content replaced. The tests never check this, because the helper hands over a fresh empty string for each call. An implementation that appended to `out`, or that left the tail of a longer earlier value in place, would pass the suite. Please extend the tests so that the existing expectations also hold when the output string already has text in it, and so that one string can serve several calls, including a successful call after a failed one. The existing checks should stay, and `resolve_iri` itself should not change.

The helper `resolved` declares `std::string out;` in its body, passes it to `resolve_iri`, and returns either that string or `"error: "` plus the message. Each check in the tables goes through this helper, so each call starts with an empty output string. That keeps the tables easy to read, but it also fixes one input of the function at a single value.

The header describes that input more strictly. It says the function writes the absolute IRI to `out`, "replacing its content", and that a failure leaves `out` unspecified. The first promise matters to any caller that keeps one string and reuses it for many references, which is the obvious reason for an output parameter to exist beside a returned `std::expected`. With an empty string, replacing and appending give the same result, so the tests cannot tell them apart.

Two plausible mistakes show the gap. If `resolve_iri` appended to `out`, resolving `g` against `http://a/b/c/d;p?q` would still give `http://a/b/c/g` from an empty string, and the present check would pass. If it wrote over the front of `out` without cutting off the rest, an empty string has no rest, so the present check would pass again.

The gap is therefore in the helper and not in the choice of references. The rows already cover merging, dot segments, authorities and errors. More rows of the same shape would not help, since each would start from the same empty string. What is missing is a way to say what `out` holds before the call.

I split the helper in two. `resolved_into` takes the output string by reference, calls `resolve_iri` on it and turns the outcome into a string exactly as today. `resolved` keeps its two parameters and its fresh string, and simply forwards. The existing calls compile as they are and check the same thing, and the conversion of an error into text remains in one place.

On top of that I want a small set of earlier contents and a function that runs one reference against each of them. Three contents are enough. The first, `urn:left:over/from/an/earlier/call?that=was#longer`, is 50 characters long, so it outlasts the IRIs in the tables and exposes a missing truncation. The second, `u:`, is shorter than the results and exposes appending. The third, `#?/[ %zz`, is not an IRI, so it shows that the old content is not parsed or checked on the way.

Take `g` with the base above. Today one call is made from an empty string and the expected value is `http://a/b/c/g`. With the new checks there are three further calls, and all of them expect the same value. An appending implementation would produce `u:http://a/b/c/g` for the second content, which differs from the target and fails.

Take `x` against `http://a` as the second example. The expected result, `http://a/x`, has 10 characters. If an implementation overwrote only those 10 characters of the long content, the string would read `http://a/xver/from/an/earlier/call?that=was#longer`. The present check starts from an empty string and cannot reveal this, while the new one compares the whole string and fails.

I considered changing `resolved` itself to start from a non-empty string. That would be the smallest change, but it would give up the empty case, which is a legitimate starting point too and is what the suite pins down now. I therefore keep each existing `EXPECT_EQ` and add the further calls next to it. When only the added checks fail, the reader also learns at once that the resolution is right and the handling of `out` is wrong.

The error rows go through the same function. For them the expected value is the message, not the content of `out`, so the check says that leftover text does not change which error is reported. For `Person` without a base, the answer stays "No scheme found in an absolute IRI" even though the long content does begin with a scheme. I must not compare `out` after a failure, because the header leaves it unspecified, and `resolved_into` returns the message alone in that case.

Planted contents do not cover everything a failed call may leave behind, precisely because that state is unspecified. The reference `a:/.//x` against `http://e/` is the interesting one: it is refused because its path would start with two slashes once the dot segment is gone, so an implementation has probably written something by then. The next call on the same string has to cope with whatever that is, and only a real sequence of calls can produce it.

So I also want a test that makes two calls on one string. It holds twelve calls, eight that succeed and four that fail, and runs every ordered pair of them, including a call followed by itself. That makes 144 pairs, and 32 of them put a success after a failure. A single fixed sequence would be shorter to run, but it would try each call after only one predecessor, and its order would become something to maintain. The calls are cheap string work, so the pairs should cost very little.

The twelve calls need a base of their own, because some are checked with `std::nullopt` and two use a different base from the others. A local struct with the reference, the optional base and the expected outcome expresses this more clearly than a nested pair. I take the outcomes from cases the suite already expects, so the new test makes no fresh claim about resolution rules. Its only claim is that the order of calls does not matter.

Failures have to remain readable. The loops already put the reference into a `SCOPED_TRACE`, and the new function adds the earlier content, so a failing row names both. In the pair test, the outer trace names the first reference and the inner one the second. The string is created afresh for each pair, so one bad pair cannot disturb the next. The opening comment of the file counts three tests and speaks of one helper, so it has to be brought up to date. Nothing outside the tests needs to change, since `resolve_iri` is called with the same signature as before.

@@ -1,8 +1,10 @@
 /*
  * Checks resolve_iri, which resolves a reference against an optional base and reports a message on
- * failure. The resolved helper turns each outcome into one string, so a success and an error
- * compare alike with EXPECT_EQ. The three tests cover the RFC 3986 resolution examples, absolute
- * IRIs checked with no base, and relative references whose first segment holds a colon.
+ * failure. The resolved helpers turn each outcome into one string, so a success and an error
+ * compare alike with EXPECT_EQ. The first three tests cover the RFC 3986 resolution examples,
+ * absolute IRIs checked with no base, and relative references whose first segment holds a colon;
+ * their cases run with an empty output string and again with text left in it. The last test makes
+ * two calls on one output string, in every order of a small set of calls.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,37 @@
 namespace tarnquill::turtle {
 namespace {
 
+// Text that out may hold before a call. The first is longer than the IRIs in the tables below, so a
+// result that does not cut it off shows its tail. The second is shorter than they are, so a result
+// that is appended shows it in front. The third is no IRI, and must not be checked as one.
+constexpr std::string_view leftovers[] = {
+    "urn:left:over/from/an/earlier/call?that=was#longer",
+    "u:",
+    "#?/[ %zz",
+};
+
 // Returns what resolve_iri wrote into out on success, or "error: " plus its message, so each table
-// row holds either outcome as a plain string.
+// row holds either outcome as a plain string. After an error the content of out is unspecified, so
+// it is not looked at.
+std::string resolved_into(std::string_view reference, std::optional<std::string_view> base, std::string& out) {
+    auto result = resolve_iri(reference, base, out);
+    return result ? out : "error: " + result.error();
+}
+
+// The same with a fresh, empty output string.
 std::string resolved(std::string_view reference, std::optional<std::string_view> base) {
     std::string out;
-    auto result = resolve_iri(reference, base, out);
-    return result ? out : "error: " + result.error();
+    return resolved_into(reference, base, out);
+}
+
+// Expects the outcome target whichever of the leftovers out holds before the call.
+void expect_leftovers_replaced(std::string_view reference, std::optional<std::string_view> base,
+                               std::string_view target) {
+    for (const std::string_view leftover : leftovers) {
+        SCOPED_TRACE(leftover);
+        std::string out(leftover);
+        EXPECT_EQ(resolved_into(reference, base, out), target);
+    }
 }
 
 // The examples of RFC 3986, section 5.4, against its base.
@@ -70,10 +97,12 @@
     for (const auto& [reference, target] : cases) {
         SCOPED_TRACE(reference);
         EXPECT_EQ(resolved(reference, base), target);
+        expect_leftovers_replaced(reference, base, target);
     }
     // A base with an authority but an empty path merges 'x' into '/x', so a slash is added rather
     // than joining to nothing.
     EXPECT_EQ(resolved("x", "http://a"), "http://a/x");
+    expect_leftovers_replaced("x", "http://a", "http://a/x");
 }
 
 // Without a base each input must be absolute and is only checked, not normalized: the first row
@@ -111,10 +140,12 @@
     for (const auto& [reference, target] : cases) {
         SCOPED_TRACE(reference);
         EXPECT_EQ(resolved(reference, std::nullopt), target);
+        expect_leftovers_replaced(reference, std::nullopt, target);
     }
     // With a base, an absolute reference still loses its dot segments, so '/.//x' becomes '//x'. A
     // path starting with '//' would read as an authority, so the result is refused.
     EXPECT_EQ(resolved("a:/.//x", "http://e/"), "error: An IRI path is not allowed to start with //");
+    expect_leftovers_replaced("a:/.//x", "http://e/", "error: An IRI path is not allowed to start with //");
 }
 
 // A relative reference (no scheme, no authority) may hold no ':' before its
@@ -143,6 +174,44 @@
     for (const auto& [reference, target] : cases) {
         SCOPED_TRACE(reference);
         EXPECT_EQ(resolved(reference, base), target);
+        expect_leftovers_replaced(reference, base, target);
+    }
+}
+
+// A caller may keep one output string for many references. Whatever a call leaves in it, be it an
+// IRI or the unspecified content after a failure, the next call must give its usual outcome.
+TEST(ResolveIri, OneOutputStringServesConsecutiveCalls) {
+    struct Call {
+        std::string_view reference;
+        std::optional<std::string_view> base;
+        std::string_view target;
+    };
+    // The outcomes are those of the tests above. They mix long and short results, calls with and
+    // without a base, and failures among successes. 'a:/.//x' is refused for its resolved path, so
+    // part of the result may already stand in the output string by then.
+    constexpr std::string_view base = "http://a/b/c/d;p?q";
+    const Call calls[] = {
+        {"g;x=1/./y", base, "http://a/b/c/g;x=1/y"},
+        {"g", base, "http://a/b/c/g"},
+        {"", base, "http://a/b/c/d;p?q"},
+        {"#s", base, "http://a/b/c/d;p?q#s"},
+        {"../../g", base, "http://a/g"},
+        {"x", "http://a", "http://a/x"},
+        {"urn:isbn:1", std::nullopt, "urn:isbn:1"},
+        {"http://a/%7e", std::nullopt, "http://a/%7e"},
+        {"a%zz:b", base, "error: Invalid IRI percent encoding '%zz'"},
+        {"a:/.//x", "http://e/", "error: An IRI path is not allowed to start with //"},
+        {"http://a/b#c#d", std::nullopt, "error: Invalid IRI code point '#'"},
+        {"Person", std::nullopt, "error: No scheme found in an absolute IRI"},
+    };
+    for (const Call& first : calls) {
+        SCOPED_TRACE(first.reference);
+        for (const Call& second : calls) {
+            SCOPED_TRACE(second.reference);
+            std::string out;
+            EXPECT_EQ(resolved_into(first.reference, first.base, out), first.target);
+            EXPECT_EQ(resolved_into(second.reference, second.base, out), second.target);
+        }
     }
 }
 
